When the CSV write benchmark finds that the saver and the stdio loop produced different files, it only says that the texts differ. The two files are large and lie in a temporary directory that is deleted afterwards, so nothing is left to inspect. The error should also name the first line at which the files differ and show that line as each side wrote it. Line ends should be visible, and it should be clear when one file simply stops earlier. This lets a formatting change be diagnosed from the benchmark output alone. Successful runs should measure and report as they do today.

After both writers have finished, the benchmark loop calls `sameBytes` on `written` and `stdio.csv`. If that returns false, it passes the fixed text "the saver and stdio wrote different texts" to `SkipWithError` and breaks out. The result is a plain yes or no. It does not say whether one digit changed in one column, whether the header changed, or whether the tail of a file is missing.

That would be tolerable if the files could be opened afterwards, but they cannot. They lie under `dir.path()`, and `dir` is probably the test helper `TempDirectory`, whose destructor removes the folder with everything in it. By the time the error is printed, both files are gone. Whoever sees the message has to change the benchmark or write a separate program just to learn what differs.

I keep `sameBytes` as the check that decides, and look for the position only once it has returned false. The accepted and rejected cases therefore stay exactly the same, and a successful iteration does no additional work. The search also runs after `stdio` has received its elapsed time and before `ours` is increased, so it falls in neither measurement. Keeping the files on disk would be another way, but it would leave large files behind after each failure and would still require a manual comparison. A byte offset would be shorter to compute, but it says little about a CSV file, whereas the line shows which column is wrong.

Reading line by line has one trap: `std::getline` drops the newline, and a last line without a newline then looks the same as one with it. Two files that differ only there would fail `sameBytes`, yet a simple line comparison would find no difference. `nextLine` therefore puts the newline back unless the read stopped at the end of the file. As a result an empty string can only mean that no line is left, because even a blank line comes back as a newline. This is also what ends the loop in `firstDifference`: it continues only while both lines are equal and not empty.

The two strings must be readable in a one-line error message. A raw carriage return could make a terminal overwrite part of the text, and a raw newline would break the message in two. `visibleLine` therefore writes them as `\r` and `\n`, puts the line in single quotes, and returns the word "nothing" for an exhausted file. I do not shorten the lines, since a cut could hide the very column that differs. The price is a very long message if the saver ever loses all its line ends, which I accept for a failure that rare.

As an example, suppose both files begin with the same line, the saver's second line is `0;1000;0.5` and the stdio one is `0;1000;0.50`, each ending in a carriage return and a newline. The present code reports only "the saver and stdio wrote different texts". The new code reports "the saver and stdio wrote different texts, line 2: the saver wrote '0;1000;0.5\r\n', stdio wrote '0;1000;0.50\r\n'". If the saver instead stops after the first line, the same message names line 2 and says that the saver wrote nothing.

The message is now a `std::string`, so I include `<string>` directly. I pass it with `c_str()`, which works whether the installed benchmark library declares `SkipWithError` with a C string or with a `std::string`. The old wording stays at the front of the message, so a search for that phrase still finds it. The comment at the top of the file gets one sentence about what a mismatch reports.

A benchmark has no natural place for a unit test of these helpers. If one were written, it should pin down a difference in the first line, a difference in a later line, a file that ends early, and two files that differ only in the final newline. The last case matters most, because a careless line reader gets it wrong without any sign.

@@ -2,7 +2,8 @@
 // with its default buffer). The node is made outside the timed part; each iteration times the library's
 // save and then the stdio loop, so both meet the same state of the machine, and both count the bytes their
 // file really holds. Run with --benchmark_repetitions=5 and read the medians of "MB/s", "stdio_MB/s" and
-// "ratio" (library time / stdio time).
+// "ratio" (library time / stdio time). When the two files differ, the error names the first line that does and
+// shows it as each side wrote it, since the files themselves are removed with their directory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "fileformats/csv/CSVInterfaceWrapper.h"
 #include "fileformats/support/TestNodes.h"
@@ -66,6 +68,44 @@
                     std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
 
+// The next line with its line end, as the file holds it; empty when no line is left.
+std::string nextLine(std::istream& in) {
+  std::string line;
+  if (std::getline(in, line) && !in.eof()) line += '\n';
+  return line;
+}
+
+// A line of `nextLine` for a message: quoted, its line end spelled out.
+std::string visibleLine(const std::string& line) {
+  if (line.empty()) return "nothing";
+  std::string text = "'";
+  for (char c : line) {
+    if (c == '\r')
+      text += "\\r";
+    else if (c == '\n')
+      text += "\\n";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// The first line, counted from 1, in which two different files differ, and what each of them holds there.
+std::string firstDifference(const fs::path& saved, const fs::path& printed) {
+  std::ifstream first(saved, std::ios::binary);
+  std::ifstream second(printed, std::ios::binary);
+  uint64_t number = 1;
+  std::string savedLine = nextLine(first);
+  std::string printedLine = nextLine(second);
+  while (savedLine == printedLine && !savedLine.empty()) {
+    savedLine = nextLine(first);
+    printedLine = nextLine(second);
+    ++number;
+  }
+  return "line " + std::to_string(number) + ": the saver wrote " + visibleLine(savedLine) + ", stdio wrote " +
+         visibleLine(printedLine);
+}
+
 void BM_CsvWriteDemod(benchmark::State& state) {
   const CoreNodeTree tree = demodTree();
   double ours = 0;
@@ -87,7 +127,9 @@
     stdioBytes += writeWithStdio(tree, dir.path() / "stdio.csv");
     stdio += std::chrono::duration<double>(std::chrono::steady_clock::now() - stdioStart).count();
     if (!sameBytes(written, dir.path() / "stdio.csv")) {
-      state.SkipWithError("the saver and stdio wrote different texts");
+      const std::string message =
+          "the saver and stdio wrote different texts, " + firstDifference(written, dir.path() / "stdio.csv");
+      state.SkipWithError(message.c_str());
       break;
     }
     ours += seconds;
